When a device is wired to or driven on a board pin the GPIO port does not model, the error names only the refused pin. Whoever assembles the node must then look up the pin table to find a valid one. The message should also say which board pins the port does model, with their processor pins. The exception type and the current wording at the start should stay.

Both `drive` and `line` look the pin up with `find` and throw `std::out_of_range` when it returns a null pointer. The message is built from a fixed text and the number that was passed in, so it repeats what the caller already knows. The useful part is the set of pins that would have worked, and the port holds it in `sites_` at that very moment. This error is a wiring mistake made while the node is put together, as when `node/node.cpp` asks for `port->line(pin)`. Its reader therefore most likely wants to pick another pin straight away.

I build the exception in one file-local function, `no_such_line`, which takes the refused pin and the table and returns the `std::out_of_range` for the caller to throw. The two throw sites spell out the same text today, and extending each separately would let them drift apart. A private member would also work, but it needs a declaration in the class, and nothing here requires access beyond the `sites_` value that is passed in. The processor pin name comes from a second small helper, `port_bit_name`. `processor_pin` uses it too, so the "P3.5" format has a single definition and that function's results do not change.

Take a port built with board pin 32 on port 3 bit 5 and then board pin 31 on port 3 bit 7, and call `line(30)`. At present the text is "no modelled GPIO line on board pin 30". With the change it is "no modelled GPIO line on board pin 30; modelled: 31 (P3.7), 32 (P3.5)". `drive(30, true)` gives the same text, because both go through the same function. The old sentence stays as the prefix, so a check that looks for it as a substring still matches. A comparison against the whole message would not, and that is the one difference a caller can notice.

The constructor accepts the table in whatever order it is given, so I sort by board pin before listing, which makes a longer list easy to scan. The sort must not touch `sites_` itself, because `state` uses a site's index there to select the entry in `pins_`. For that reason the function takes the vector by value and sorts its own copy. The copy costs nothing that matters, since it is made only when an exception is about to be thrown. An empty table needs its own ending, otherwise the message would simply stop after the pin number, so it says that the port models none.

A test should build a port with its pins out of order, catch the exception from both `line` and `drive`, and compare the full text, which pins the ascending order and the processor names. A second case with an empty table should check the other ending. The existing expectation that `line(30)` throws `std::out_of_range` still holds, because the type is the same. For modelled pins both functions go on past the check exactly as they do now.

@@ -11,6 +11,34 @@
 #include <stdexcept>
 
 namespace tavrel {
+
+namespace {
+
+// The "P3.5"-style name of a site's processor pin.
+std::string port_bit_name(const GpioPort::PinSite& site) {
+  return "P" + std::to_string(site.port) + "." + std::to_string(site.bit);
+}
+
+// The error for a device wired to a pin outside the table. It lists the pins that would do, by
+// board pin. `sites` is a copy because sorting the port's own table would part it from `pins_`.
+std::out_of_range no_such_line(int board_pin, std::vector<GpioPort::PinSite> sites) {
+  std::string message = "no modelled GPIO line on board pin " + std::to_string(board_pin);
+  if (sites.empty()) {
+    return std::out_of_range(message + "; this port models none");
+  }
+  std::sort(sites.begin(), sites.end(),
+            [](const GpioPort::PinSite& a, const GpioPort::PinSite& b) {
+              return a.board_pin < b.board_pin;
+            });
+  const char* separator = "; modelled: ";
+  for (const GpioPort::PinSite& site : sites) {
+    message += separator + std::to_string(site.board_pin) + " (" + port_bit_name(site) + ")";
+    separator = ", ";
+  }
+  return std::out_of_range(message);
+}
+
+} // namespace
 
 GpioPort::GpioPort(Board& board, std::vector<PinSite> pins)
     : board_(board), sites_(std::move(pins)), pins_(sites_.size()) {}
@@ -29,7 +57,7 @@
   if (site == nullptr) {
     return {};
   }
-  return "P" + std::to_string(site->port) + "." + std::to_string(site->bit);
+  return port_bit_name(*site);
 }
 
 GpioPort::PinState* GpioPort::state(int board_pin) {
@@ -154,14 +182,14 @@
 
 void GpioPort::drive(int board_pin, bool high) {
   if (find(board_pin) == nullptr) {
-    throw std::out_of_range("no modelled GPIO line on board pin " + std::to_string(board_pin));
+    throw no_such_line(board_pin, sites_);
   }
   update(board_pin, [high](PinState& pin) { pin.pulled_low = !high; });
 }
 
 std::function<void(bool high)> GpioPort::line(int board_pin) {
   if (find(board_pin) == nullptr) {
-    throw std::out_of_range("no modelled GPIO line on board pin " + std::to_string(board_pin));
+    throw no_such_line(board_pin, sites_);
   }
   return [this, board_pin](bool high) { drive(board_pin, high); };
 }
